A range download never gives up on a mirror that accepts each request, sends a few bytes and then cuts the connection. The slow-connection check starts over with every request, so when each cut comes before a stall period is over, the pace is not judged at all. The getter reconnects at once, again and again, at a few bytes per second, and its range never moves elsewhere.

The minimum pace should also hold across reconnects. A getter that falls below it should end with the same "timed out" failure as a trickling connection. Mirrors that cut connections but deliver well must still be continued at once, and downloads of many small ranges must not be penalised.

RunRequest already has a rule against trickling connections. Once a stall period has passed since floorTick, it compares the bytes received since then with a wanted amount, and a connection that brought less ends as RequestEnd::Stalled. The weakness is where that period begins: floorTick is set to requestTick and floorBytes to zero, both local to one request. A request that ends before stallMs has passed is therefore never measured against the floor.

Execute does not close that gap. After a request that was answered but ended early, breaks goes back to zero whenever m_requestBytes is above zero, so a single byte per connection is enough to keep the loop going. No pause applies in that case either, because after a partial answer PauseMs is called only when breaks is above zero. The result is a tight series of reconnects that no condition on this path ends until the range is complete.

Take the default settings, a stallMs of 30000 and a floorSpeed of 1024, and a mirror that sends 50 bytes and cuts, with each round taking 250 ms. That is 200 bytes per second. Today each request sees 250 ms against a period of 30000 ms, so the floor is not consulted, and breaks stays at zero. A range of 1,000,000 bytes would need 20,000 requests and well over an hour, even if a second mirror is idle.

With the new check, the amount wanted over a stall period is 1024 * 30000 / 1000, which is 30720 bytes. After about 30 seconds and some 120 requests, this getter has received about 6000 bytes. The first break past the end of the period finds 6000 below 30720, and the getter fails with GetterFailure::Network and the timed-out reason. The task can then hand the rest of the range on, as it does with other failed ranges.

The rule needs to exist at two levels: within a request, where a connection may trickle without ever being cut, and across requests, where it may be cut too soon to be judged. I don't want two copies of the arithmetic, including the reduction under a speed limit, so I move it into a small file-local class, CPaceFloor. It holds the tick and the byte count at which the period began. RunRequest makes one from requestTick and zero and feeds it m_requestBytes, while Execute makes one for its whole run and feeds it m_totalBytes. For a single request the comparisons stay as they are, including the one that spares a range whose end moved recently.

The obvious alternative is to treat a request that brought only a few bytes as an empty break and let kBreakLimit deal with it. That needs a new number for "a few", and it would punish a mirror that has one short burst of bad connections in an otherwise good transfer. It would also ignore time, although a mirror's usefulness is a matter of speed. The floor setting already defines what too slow means, so applying it over a longer span adds no new policy.

Another option is to pause after every break, even after one that brought bytes. That would reduce the hammering, but it would slow down the useful case of a server that closes connections after a large but limited amount of data. It would also still leave the range with the bad mirror. I keep the immediate reconnect for getters that hold the pace.

In Execute the check runs only when breaks is zero, that is, after a request that did bring bytes. Breaks without any byte keep their own limit and their own reason text, which is built from the transfer error. If a short stall setting let the pace check run after an empty break, it could replace that text with "timed out". Because the break limit is tested first and the pace only after a break with bytes, the two rules do not compete. If empty and nearly empty requests alternate, the next one with bytes is judged over the whole period, so that pattern does not escape.

Ranged downloads need care. A part may be only a hundred bytes long, and with a round trip of 200 ms that gives 500 bytes per second from a perfectly healthy mirror. Judged across requests, such a getter would look slow. When the requested part is complete, Execute therefore restarts the period, in the same place where it already sets breaks back to zero. The check across requests thus measures only repeated breaks inside one part.

Speed limits work the same way at both levels, since m_appliedLimit is passed in. With a limit of 2000 bytes per second, the floor becomes the smaller of 1024 and 500, so 15000 bytes are wanted over 30 seconds. A mirror that brings 150 bytes per 250 ms makes 18000 in that time and is kept, while the 50-byte mirror with its 6000 is still given up.

At the outer level, the check runs only at breaks, so the elapsed time may be much longer than one stall period. I still compare against one period's worth of bytes, as the check within a request does. This is the lenient choice: a getter that ran well for ten minutes and is then cut has far more than 30720 bytes to show, passes, and starts a new period. A floorSpeed of zero makes the wanted amount zero, so nothing can fall below it.

A test should use a mirror that answers correctly and cuts after a few bytes each time, with a shortened stallMs, and expect the getter to end with a reason that starts with kReasonTimedOut. A second case should cut after large chunks and expect the range to finish. A third should fetch many tiny parts at a low overall rate and expect no failure. A mirror that answers and cuts without sending a byte should still give its transfer-error reason.

@@ -34,6 +34,44 @@
 {
     return static_cast<long long>(v);
 }
+
+// The least a mirror must bring to keep its range: over each stall period a
+// floor's worth of bytes (a lower one under a speed limit). `bytes` is a
+// running count of the caller's; only its growth matters.
+class CPaceFloor
+{
+public:
+    CPaceFloor(uint32_t now, uint64_t bytes) : m_tick(now), m_bytes(bytes) {}
+
+    // Begins a new period.
+    void Restart(uint32_t now, uint64_t bytes)
+    {
+        m_tick = now;
+        m_bytes = bytes;
+    }
+
+    // True when a stall period has passed and brought too little. One that
+    // brought enough, or whose range changed a short while ago (rangeTick),
+    // is followed by a new period.
+    bool FellBelow(uint32_t now, uint64_t bytes, int64_t speedLimit, uint32_t rangeTick)
+    {
+        const uint32_t stallMs = GetEngineSettings().stallMs;
+        if (TickElapsed(now, m_tick) < stallMs)
+            return false;
+        uint64_t floor = GetEngineSettings().floorSpeed.load();
+        if (speedLimit > 0)
+            floor = std::min<uint64_t>(floor, static_cast<uint64_t>(speedLimit) / 4);
+        const uint64_t wanted = floor * stallMs / 1000;
+        if (bytes - m_bytes < wanted && TickElapsed(now, rangeTick) > stallMs)
+            return true;
+        Restart(now, bytes);
+        return false;
+    }
+
+private:
+    uint32_t m_tick;
+    uint64_t m_bytes;
+};
 
 }  // namespace
 
@@ -152,8 +190,7 @@
     result = CURLE_OK;
     RequestEnd outcome = RequestEnd::Done;
     const uint32_t requestTick = GetTickCount();
-    uint32_t floorTick = requestTick;
-    uint64_t floorBytes = 0;
+    CPaceFloor pace(requestTick, 0);
     for (;;) {
         int64_t limit = m_speedLimit.load();
         if (limit != m_appliedLimit) {
@@ -201,22 +238,13 @@
             break;
         }
         uint32_t stallMs = GetEngineSettings().stallMs;
-        // A connection that trickles keeps resetting the stall time: over
-        // each stall period it must bring a floor's worth of bytes (a lower
-        // one under a speed limit), or its range moves elsewhere.
-        if (TickElapsed(now, floorTick) >= stallMs) {
-            uint64_t floor = GetEngineSettings().floorSpeed.load();
-            if (m_appliedLimit > 0)
-                floor = std::min<uint64_t>(floor, static_cast<uint64_t>(m_appliedLimit) / 4);
-            uint64_t wanted = floor * stallMs / 1000;
-            if (m_requestBytes - floorBytes < wanted && TickElapsed(now, m_rangeTick) > stallMs) {
-                ENGINE_LOG("%p too slow\n", static_cast<void*>(this));
-                CountEngineEvent(EngineCounter::Stalls);
-                outcome = RequestEnd::Stalled;
-                break;
-            }
-            floorTick = now;
-            floorBytes = m_requestBytes;
+        // A connection that trickles keeps resetting the stall time: it must
+        // also stay above the floor, or its range moves elsewhere.
+        if (pace.FellBelow(now, m_requestBytes, m_appliedLimit, m_rangeTick.load())) {
+            ENGINE_LOG("%p too slow\n", static_cast<void*>(this));
+            CountEngineEvent(EngineCounter::Stalls);
+            outcome = RequestEnd::Stalled;
+            break;
         }
         if (TickElapsed(now, m_lastDataTick) > stallMs && TickElapsed(now, m_rangeTick) > stallMs) {
             ENGINE_LOG("%p overtime\n", static_cast<void*>(this));
@@ -239,6 +267,9 @@
     m_startTick = now == 0 ? 1 : now;
     CountEngineEvent(EngineCounter::ActiveTransfers, 1);
     int breaks = 0;
+    // The pace across requests: RunRequest judges each request alone, and so
+    // never one that is cut before a stall period is over.
+    CPaceFloor pace(now, m_totalBytes.load());
     bool stopped = false;
     for (;;) {
         uint64_t pos, end;
@@ -280,7 +311,8 @@
         }
         // The answer was ours and ended early (a cut connection, or a
         // shorter range than asked for): continue the range at once while
-        // bytes keep coming, with a short pause after breaks without any.
+        // bytes keep coming fast enough, with a short pause after breaks
+        // without any.
         bool answered = m_answer == GetterAnswer::Partial || m_answer == GetterAnswer::Whole;
         if (!answered) {
             std::string why = ProxyFailureReason(m_easy.get(), m_proxy, result, m_head.status);
@@ -308,6 +340,9 @@
         // the same connection.
         if (m_setup.ranged && pos > m_requestEnd) {
             breaks = 0;
+            // Small parts bring few bytes for each round trip: that does not
+            // make the mirror slow.
+            pace.Restart(GetTickCount(), m_totalBytes.load());
             continue;
         }
         breaks = m_requestBytes > 0 ? 0 : breaks + 1;
@@ -315,6 +350,15 @@
             Fail(GetterFailure::Network,
                  TransferErrorReason(result == CURLE_OK ? CURLE_PARTIAL_FILE : result) + ": " +
                      ShownUrl(m_setup.url));
+            break;
+        }
+        // A mirror that cuts every connection after a few bytes is as slow
+        // as one that trickles.
+        if (breaks == 0 &&
+            pace.FellBelow(GetTickCount(), m_totalBytes.load(), m_appliedLimit, m_rangeTick.load())) {
+            ENGINE_LOG("%p too slow across reconnects\n", static_cast<void*>(this));
+            CountEngineEvent(EngineCounter::Stalls);
+            Fail(GetterFailure::Network, std::string(kReasonTimedOut) + ": " + ShownUrl(m_setup.url));
             break;
         }
         if (breaks > 0)
